The rows of the oddAnswers table in the settings API tests are hard to read, both in the source and in the test output. Some names say only "staff" or "payout", and one names no call, so a failing row does not tell which SettingsApi function broke. The six values of a row are also packed onto lines in different ways, so the expected result and error text are easily misread. Each row name should open with the function called, and the rows should share one plain layout. What is checked must stay the same; anyone selecting these rows by name needs the new names.

The oddAnswers table pairs a call with one unusual answer, and each of its six rows streams six values after the row's name: the call, the method, the path, the scripted answer, the expected result and the expected error text. The values themselves are sound. What is weak is the text around them: the names that QtTest prints, and the way the values are spread over the lines.

I start with the names, because they are what a developer meets first. QtTest reports a data-driven failure as the test function followed by the row's name in parentheses. The first row is called "response that is not a list", and nothing in that name says which function was called. The next two say "payout update" and "payout create", and the last three begin with "staff" in three different phrasings. None of the six contains the identifier that I would search for in the settings code.

The layout has a similar problem. In the first row the call, the method and the path share one line, the answer and the empty result share the next, and the error text has a line to itself. In the two payout rows the path, the answer, the result and the empty error are all on the last line. In the three staff rows the path stands with the answer, and the result stands with the empty error. That makes three arrangements for six rows of the same shape, so the eye cannot learn where the expected result is.

This matters more here than in an ordinary argument list, because the value types repeat. The method and the expected result are both QByteArray, while the path and the expected error text are both QString. Exactly one of the last two values is empty in every row, and whether it is `QByteArray()` or `QString()` says whether the call should throw or succeed. When that empty value trails at the end of a long line, the most important fact about the row is the easiest one to miss.

The new names therefore open with the SettingsApi function that the row calls, followed by a comma and the situation. The functions concerned are `fetchStaff`, `updateBankDetails`, `createBankDetails` and `createStaff`. I take the name of the C++ function rather than the endpoint, because both bank detail calls share the path "/store-bank-details/" and the path alone would not tell a create from an update. The function name identifies the call, and it can be searched for directly.

I choose a comma as the separator although one present name uses a colon. On the command line QtTest takes a function and a row joined by a colon, so a row name without a colon of its own is less confusing to pass there. The names remain distinct: three of them open with `createStaff`, but they go on with the refusal without a message, the envelope 200 that creates no one, and the answer without a body. That keeps each row selectable by itself.

Take the first row as an example. When it fails today, the output identifies it as `oddAnswers(response that is not a list)`, and I have to open the table to find out that the staff list is concerned. With the new name the output reads `oddAnswers(fetchStaff, response that is not a list)`. The call, the answer `{"id":1}` under status 200 and the expected text starting "Exception: Failed to fetch store staff: " are the same in both cases.

The row for HTTP 201 with an envelope of `{"status":200}` shows the effect of the layout. At present its path and its answer share a line, and its expected outcome, `success` false with "Failed to add staff", is followed by an empty QString on the same line. In the new layout the answer has the fourth line below the name, the outcome the fifth, and the empty error text the last. The outcome can then be compared with the refusal row just above it, where the same two values stand in the same positions.

One alternative is a small helper that takes the six values as parameters and adds the row. I decide against it, because it would hide the values behind another signature and the reader would still have to count arguments. Another is a comment beside each value, but six comments repeated in six rows would be noise. One value to a line, with the order stated once above `oddAnswers_data`, is enough, and it keeps the plain QtTest form that the rows already use.

The comment above the function already lists the contents of a row, so it is the right place for the convention. It should say that every row is laid out alike, give the order, keep the remark that one of the last two values stays empty, and explain why the name opens with the function. The comments above the individual rows explain why each answer is unusual, and they stay true as they are.

The order of the streamed values must not move, since QtTest assigns them to the columns by position, and `EnvelopeRows::addOddColumns` declares those columns outside this file. I only change where the lines break. The HTTP statuses, the raw JSON strings and the expected texts have to be carried over character for character, including the two empty strings in the row that answers 204. The one visible difference is the set of names: a command that selects one of these rows by its old name no longer finds it. That is probably rare, but it deserves to be said.

No new test is needed, because behaviour is not what changes. What has to be confirmed is that the table still yields six rows, that each carries the same six values in the same order, and that the rows pass as before. A swapped method and result would still compile, as both are QByteArray, so I compare the values of every row with its present form instead of trusting the compiler.

@@ -240,9 +240,10 @@
 // tables built on EnvelopeRows.
 void TestSettingsApiCalls::everyCall() { EnvelopeRows::checkRow(m_backend); }
 
-// A row holds the call, its method and path, the answer, then the expected result and the expected
-// error text. One of the last two stays empty, depending on whether the call should succeed or
-// throw.
+// Every row is laid out alike, one value to a line: the call, its method, its path, the answer, the
+// expected result and the expected error text. One of the last two stays empty, depending on
+// whether the call should succeed or throw. The row's name opens with the SettingsApi function it
+// calls, as the name is what the output shows when the row fails.
 void TestSettingsApiCalls::oddAnswers_data()
 {
     EnvelopeRows::addOddColumns();
@@ -253,35 +254,55 @@
     };
 
     // An object where a list is due must fail with the call's prefix, not pass for an empty staff.
-    QTest::newRow("response that is not a list")
-        << Call([] { return asJson(SettingsApi::fetchStaff("12")); }) << QByteArray("POST") << QString("/store-staff/")
-        << envelope(200, R"({"id":1})") << QByteArray()
+    QTest::newRow("fetchStaff, response that is not a list")
+        << Call([] { return asJson(SettingsApi::fetchStaff("12")); })
+        << QByteArray("POST")
+        << QString("/store-staff/")
+        << envelope(200, R"({"id":1})")
+        << QByteArray()
         << QString("Exception: Failed to fetch store staff: FormatException: the answer's response is not a list");
     // The body is plain text and still the update counts as done, since HTTP 201 came with no
     // envelope that refuses.
-    QTest::newRow("payout update answered 201 with text")
-        << Call([] { return asJson(SettingsApi::updateBankDetails(testPass(), walletAccount("Cash"), 9, "12")); }) << QByteArray("PUT")
-        << QString("/store-bank-details/") << FakeResponse::text(201, "Created") << QByteArray("true") << QString();
+    QTest::newRow("updateBankDetails, HTTP 201 with plain text")
+        << Call([] { return asJson(SettingsApi::updateBankDetails(testPass(), walletAccount("Cash"), 9, "12")); })
+        << QByteArray("PUT")
+        << QString("/store-bank-details/")
+        << FakeResponse::text(201, "Created")
+        << QByteArray("true")
+        << QString();
     // An envelope without "status" is not taken for a refusal.
-    QTest::newRow("payout create answered without status")
-        << Call([] { return asJson(SettingsApi::createBankDetails(testPass(), walletAccount("Cash"), "12")); }) << QByteArray("POST")
-        << QString("/store-bank-details/") << FakeResponse::json(200, J(R"({"message":"saved"})")) << QByteArray("true") << QString();
+    QTest::newRow("createBankDetails, envelope without a status")
+        << Call([] { return asJson(SettingsApi::createBankDetails(testPass(), walletAccount("Cash"), "12")); })
+        << QByteArray("POST")
+        << QString("/store-bank-details/")
+        << FakeResponse::json(200, J(R"({"message":"saved"})"))
+        << QByteArray("true")
+        << QString();
     // A refusal without words gets the call's own text, so the message is not left empty.
-    QTest::newRow("staff refused without a message")
-        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); }) << QByteArray("POST")
-        << QString("/store-staff/") << FakeResponse::json(200, J(R"({"status":409})"))
-        << QByteArray(R"({"success":false,"message":"Failed to add staff"})") << QString();
+    QTest::newRow("createStaff, refusal without a message")
+        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); })
+        << QByteArray("POST")
+        << QString("/store-staff/")
+        << FakeResponse::json(200, J(R"({"status":409})"))
+        << QByteArray(R"({"success":false,"message":"Failed to add staff"})")
+        << QString();
     // The two statuses disagree here: HTTP says 201, the envelope 200, and the envelope decides
     // that no one was created.
-    QTest::newRow("staff: envelope 200 without a message creates no one")
-        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); }) << QByteArray("POST")
-        << QString("/store-staff/") << FakeResponse::json(201, J(R"({"status":200})"))
-        << QByteArray(R"({"success":false,"message":"Failed to add staff"})") << QString();
+    QTest::newRow("createStaff, envelope 200 without a message creates no one")
+        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); })
+        << QByteArray("POST")
+        << QString("/store-staff/")
+        << FakeResponse::json(201, J(R"({"status":200})"))
+        << QByteArray(R"({"success":false,"message":"Failed to add staff"})")
+        << QString();
     // Not a refusal: the member may have been added (the failure goes to the write road).
-    QTest::newRow("staff answered without a body")
-        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); }) << QByteArray("POST")
-        << QString("/store-staff/") << FakeResponse::text(204, "", "")
-        << QByteArray(R"({"success":false,"message":"The answer could not be read."})") << QString();
+    QTest::newRow("createStaff, answer without a body")
+        << Call([] { return asJson(SettingsApi::createStaff(testPass(), "1", 2, "12")); })
+        << QByteArray("POST")
+        << QString("/store-staff/")
+        << FakeResponse::text(204, "", "")
+        << QByteArray(R"({"success":false,"message":"The answer could not be read."})")
+        << QString();
 }
 
 // Runs once for each odd row, on the same signed-in back-end as everyCall.
